When EglContext::Create fails after the display is open, it terminates the EGL display, although that display is shared by the whole process. An EglContext made earlier is then lost, and so is the display that LoadDriver promises to keep started. The calling thread is also left bound to the API that Create chose. Destroying an EglContext has a similar side effect: it releases whatever context is current on the thread, even someone else's. A failed Create should leave the display, other contexts and the thread's API as they were, and destruction should release only the object's own context. Error texts stay unchanged.

The destructor already states the rule that matters here: the display stays initialised because Mesa shares it per process, and terminating it would break another context in the same process. Create does not follow that rule. Its three failure branches, for eglBindAPI, eglCreateContext and eglMakeCurrent, each call eglTerminate on that same display. Initialising an EGL display is not normally counted per user, so one eglTerminate ends it for everybody, however many times eglInitialize succeeded before.

This concerns more than a second EglContext. The header says that LoadDriver starts the display and that it stays so for the process, and both the game and the window runner call LoadDriver on a separate thread so that the driver is ready early. A Create that fails afterwards withdraws that promise. The offscreen picture code keeps a context and calls MakeCurrent on it again, which is the kind of use that stops working once the display has been terminated underneath.

Create also leaves a trace on the calling thread. It binds either EGL_OPENGL_ES_API or EGL_OPENGL_API, and none of the failure branches binds the former API again. Create itself does not suffer from this, because it binds an API on each call that gets that far. Other code on the thread that calls eglCreateContext without binding first would ask for a context of the wrong API, though. The destructor has a related fault: it calls eglMakeCurrent with EGL_NO_CONTEXT without checking which context is current, so it can release one that belongs to another object.

Simply deleting the three eglTerminate calls would fix the display, but the API would then have to be restored by hand in each branch, and the last branch would still need its own eglDestroyContext. I prefer one small class, ContextAttempt, local to the implementation, that owns what a failure has to take back. It records eglQueryAPI when it is constructed, holds the context once there is one, and cleans up in its destructor unless Finish has been called. The failure branches then only return their Error, and a step inserted later gets the same cleanup. Counting the live contexts and terminating after the last one is another option, but it would contradict LoadDriver, which keeps the display started with no context at all.

Take a thread whose bound API is EGL_OPENGL_ES_API, with one EglContext already alive, and call Create(false) on a driver that refuses the 3.3 core context. Today eglCreateContext returns EGL_NO_CONTEXT, the display is terminated, the thread stays on EGL_OPENGL_API, and the earlier context can no longer be made current. With ContextAttempt the caller gets the same text, "EGL cannot create an OpenGL 3.3 context", but the display is still initialised, the earlier context is still usable, and the thread is back on EGL_OPENGL_ES_API.

For the destructor, take two contexts A and B on one thread, with B current, and destroy A. Today the thread ends up with no current context, and GL calls meant for B go nowhere until somebody makes B current again. With the comparison against eglGetCurrentContext, A is destroyed and B stays current. If A itself is current, it is released before eglDestroyContext as before, so its destruction is still not put off.

A few details need care. ContextAttempt has to be constructed before eglBindAPI, otherwise it would record the new API instead of the former one. eglQueryAPI can return EGL_NONE, which eglBindAPI does not accept, so that value is skipped. Finish comes only after eglMakeCurrent has succeeded, so a context that cannot be made current is still destroyed. On success the API that Create bound stays bound, as it does now, because callers go on to use the context straight away. I do not restore the current context after a failed eglMakeCurrent, since EGL probably leaves the earlier one in place in that case.

The price is that a failed Create now leaves the display initialised even when nobody else uses it. That costs some memory for the rest of the process, but a successful Create followed by destruction already has the same effect, so this adds no new kind of state. The comment at the top of the implementation says that a failure undoes the earlier steps. That no longer holds for the display, so the comment has to spell out what is undone and what stays.

The easiest test is for the destructor: create two contexts, destroy the first, and check with eglGetCurrentContext that the second is still current, then destroy the second and check that nothing is current. A failing Create is harder to provoke, because it depends on the driver. Where a driver refuses one of the two APIs, a test should check that eglQueryAPI returns the value it had before the call, and that a context made earlier can still be made current. Both tests need a surfaceless display and should be skipped where LoadDriver returns false.

@@ -2,7 +2,9 @@
  * Opens EGL's surfaceless display and makes an OpenGL or OpenGL ES context current on it without a
  * surface, so drawing has to go to a framebuffer object. LoadDriver does only the display step
  * that Create also goes through. Create then binds the API, makes the context and makes it
- * current; a failure in one of these three steps undoes the earlier ones and returns an Error.
+ * current; a failure in one of these three steps destroys a context already made, binds the
+ * thread's former API again and returns an Error. The display stays initialised even then, because
+ * the whole process shares it.
  */
 #include "platform/render/EglContext.h"
 
@@ -29,6 +31,39 @@
   return dpy;
 }
 
+// What a failing Create has to take back. Unless Finish is called, the destructor destroys the
+// context made so far and binds the API that the thread had before. It leaves the display alone:
+// eglTerminate would end it for every other context in the process too.
+class ContextAttempt {
+ public:
+  explicit ContextAttempt(EGLDisplay dpy) : dpy(dpy), formerApi(eglQueryAPI()) {}
+  ~ContextAttempt() {
+    if (finished) return;
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
+    // EGL_NONE means that no API was bound, and eglBindAPI does not accept it.
+    if (formerApi != EGL_NONE) eglBindAPI(formerApi);
+  }
+  ContextAttempt(const ContextAttempt&) = delete;
+  ContextAttempt& operator=(const ContextAttempt&) = delete;
+
+  bool CreateContext(const EGLint* attribs) {
+    ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+    return ctx != EGL_NO_CONTEXT;
+  }
+  bool MakeCurrent() { return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx); }
+  // Hands the context over to the caller; nothing is taken back any more.
+  EGLContext Finish() {
+    finished = true;
+    return ctx;
+  }
+
+ private:
+  EGLDisplay dpy;
+  EGLenum formerApi;
+  EGLContext ctx = EGL_NO_CONTEXT;
+  bool finished = false;
+};
+
 }  // namespace
 
 bool EglContext::LoadDriver() {
@@ -40,9 +75,10 @@
   auto initialised = InitialisedDisplay();
   if (!initialised) return Error(initialised.error());
   EGLDisplay dpy = *initialised;
+  // Constructed before eglBindAPI, so that it records the API the thread had until now.
+  ContextAttempt attempt(dpy);
   // eglCreateContext makes a context for the API bound to the thread, so this has to come first.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-    eglTerminate(dpy);
     return Error("EGL lacks the OpenGL API");
   }
   const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -53,16 +89,11 @@
                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                               EGL_NONE};
   const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? esAttribs : glAttribs);
-  if (ctx == EGL_NO_CONTEXT) {
-    eglTerminate(dpy);
+  if (!attempt.CreateContext(es ? esAttribs : glAttribs)) {
     return Error("EGL cannot create an OpenGL 3.3 context");
   }
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
-    return Error("EGL cannot make the context current");
-  }
+  if (!attempt.MakeCurrent()) return Error("EGL cannot make the context current");
+  EGLContext ctx = attempt.Finish();
   // The object is made only after every step has succeeded, so its destructor has a real context
   // to destroy.
   std::unique_ptr<EglContext> out(new EglContext());
@@ -77,8 +108,11 @@
 }
 
 EglContext::~EglContext() {
-  // EGL puts off destroying a context that is still current, so it is released first.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // EGL puts off destroying a context that is still current, so it is released first. Any other
+  // context current on this thread belongs to someone else and stays current.
+  if (eglGetCurrentContext() == static_cast<EGLContext>(context)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display, static_cast<EGLContext>(context));
   // The display stays initialised: Mesa shares it per process, and terminating it under a
   // second context made later in the same process would pull the rug from under that one.
